Most model cases in the NidModel tests rest on what the spectrum holds at an energy. Each case that needs its own answer restates it as hand-written code with output pointers, and several also repeat their own peak construction. As a result the numbers a case depends on are hard to find. No case covers a spectrum that cannot tell what it holds, although the model allows for that. State these readings and peaks as plain data, keep every existing check, and cover a place that holds the missing line, one that does not, and one that cannot be read.

The model asks its caller one question about the spectrum through `Input::shown`: what lies at this energy. The answer is net counts, their uncertainty and the most that can be there, or `false` where the spectrum cannot tell. `flatInput` answers with 0, 10 and 20 at every energy. Each case that needs something else assigns a new lambda to `in.shown`, with three output pointers and up to three `std::fabs` comparisons.

There are six such functions: one in `flatInput` and five in the cases. Their shape is nearly the same, but the facts they carry differ in small ways that are easy to miss. In the case of two nuclides that each lack a peak of their own, the uncertainty is 15 everywhere except near 700 keV, where it is 10, and the most is 1500 at two places and 20 elsewhere. To learn that, I have to evaluate two conditional expressions against each other. The case is about those numbers, so they should stand next to each other.

Peak construction has the same problem on a smaller scale. Three cases define a local `peak` lambda. Two of these lambdas are identical and differ from `peakAt` only in taking the fitted width. The third builds a scintillator peak whose window is half its FWHM, which is what `naiPeak` does for one fixed width.

The repetition also hides a gap. All six functions return `true`, so the answer "cannot tell" never reaches the model from these cases. The declaration of `shown` promises that `false` is a legal answer, and a real caller will probably give it near the ends of a spectrum. A regression that read unset values after a `false` would go unnoticed here.

I make a reading a small aggregate, `Reading`, with the three numbers and a flag `tells` that defaults to true. A `Place` is an energy, a distance and a reading. `spectrumOf` turns a list of places and one reading for everywhere else into the function the model wants. `flatInput` takes both as optional parameters, so a call with only peaks and candidates still gets 0, 10 and 20 at every energy.

One alternative is a set of named factory functions, one per situation. That would only move the lambdas away from the cases that use them, and a reader would have to look up each name. Another is a fake spectrum with channels and a continuum, from which the readings are computed. That would put a second piece of analysis under test and make the hand-worked numbers in the comments approximate. Plain data keeps the numbers exactly as the comments state them.

The conversion must not change what the model is told. The present comparisons are strict, for example `std::fabs(e - 1000.0) < 2.5`, so `spectrumOf` also uses a strict comparison with the place's own distance. For the case with the 1000 keV line, an energy of 1002.4 gives 10000, 100 and 10200 both before and after, and 1002.5 gives 0, 10 and 20 both before and after. Where places overlap, the first one in the list answers; none of the converted cases relies on that.

For the two nuclides, the general reading becomes 0, 15, 20, and the two places become 1000, 15, 1500 at 1400 keV and 1000, 10, 1500 at 700 keV. These are the values the conditional expressions yield today. The case with the weak 185.7 keV peak needs no place at all: its reading of 0, 40, 120 holds everywhere, so it passes an empty list and that reading.

For the peaks, `peakAt` gains a fitted width that defaults to 1.5, and `naiPeak` gains an FWHM that defaults to 32.8. The window of `naiPeak` becomes `fwhm / 2`. For 32.8 that is the same double as the literal 16.4, because halving is exact in binary floating point. The two centroid cases that call `naiPeak` with two arguments therefore keep their peaks unchanged.

With readings as data, the missing cases cost little. I take the nuclide with lines at 300 and 700 keV, both at 100 %, and a peak of 2000 counts at 300 keV only. Under the present `flatInput` the 700 keV place always reads 0, 10, 20, and the nuclide is refused as contradicted with 20 counts found. If the place reads 2000, 45, 2090 instead, peak and place agree on an amplitude of 2000 / 100 = 20, so the nuclide must be named. That mirrors the existing case in which a place holding 10000 counts supports a line without a peak. If the same counts lie at 720 keV, the 700 keV line still reads at most 20, and the refusal must stay as it is.

For the unreadable place I only require that the verdict is not `Why::Contradicted`. That much follows from the meaning of `false`: a spectrum that cannot tell holds nothing against the line. Whether the nuclide is then named depends on the significance rules, and I do not want to pin a stronger promise than the interface makes. `spectrumOf` leaves the three outputs untouched in this case, which is the strictest thing a caller can do.

The case about where the search may look again gets an unreadable row too. Today its rows read 150 or 10 counts with an uncertainty of 40 at 727 keV, and only the unexplained 150 leads to a place. A place that cannot be read shows no excess over what the names put there, so `seriesPlaces` must be empty. The parent stands on its two peaks as in the other rows, so it should still be named.

The case about a peak slightly off its line tests only the high side, at 1000.9 and 1002.0 keV. Its reasoning is about distance: two standard deviations of a 1.5 keV width are 1.27 keV. I add 999.1 and 998.0 keV and compute the expectation from the absolute distance, because the present `at < 1001.0` would wrongly call 998.0 near. The place around 1000 keV covers both sides already.

Since many cases now depend on `spectrumOf`, I also pin it directly. With a place at 700 keV of distance 2, an energy of 701.9 returns the place's reading and 702.0 returns the general one. An unreadable place returns `false` and leaves the values of the previous call alone. If someone later changes the comparison or the fallback, this fails too and explains why the other cases move.

The weak peaks with an uncertainty other than the square root of their area stay written as `Peak{...}`, because there the uncertainty is the point and no default would express it. The detector is still set after `flatInput` for the scintillator cases. All existing expectations stay, with their tolerances, and only this test code changes.

@@ -95,27 +95,83 @@
   EXPECT_EQ(x[4], 0.0);
 }
 
+// What a spectrum holds at an energy: the net counts, their uncertainty and
+// the most that can be there; or, where it does not tell, none of them.
+struct Reading {
+  double net, unc, most;
+  bool tells = true;
+};
+
+// Nothing but noise, and a place the spectrum cannot be read at.
+const Reading kNothing{0, 10, 20};
+const Reading kUnreadable{0, 0, 0, false};
+
+// The reading at every energy nearer than `within` keV to this one.
+struct Place {
+  double energy, within;
+  Reading reading;
+};
+
+// The spectrum as the model asks for it: the reading of the first place the
+// energy lies in, `elsewhere` outside them all. Where the spectrum cannot
+// tell, the caller's values stay as they are.
+decltype(Input::shown) spectrumOf(const std::vector<Place>& places, const Reading& elsewhere) {
+  return [places, elsewhere](double e, double* net, double* unc, double* most) {
+    const Reading* at = &elsewhere;
+    for (const Place& p : places) {
+      if (std::fabs(e - p.energy) < p.within) {
+        at = &p.reading;
+        break;
+      }
+    }
+    if (!at->tells) return false;
+    *net = at->net;
+    *unc = at->unc;
+    *most = at->most;
+    return true;
+  };
+}
+
 // Peaks on a flat efficiency in a germanium detector; a spectrum that holds
-// nothing where no peak is.
-Input flatInput(std::vector<Peak> peaks, std::vector<Candidate> candidates) {
+// nothing where no peak is, but for the places given.
+Input flatInput(std::vector<Peak> peaks, std::vector<Candidate> candidates,
+                const std::vector<Place>& places = {}, const Reading& elsewhere = kNothing) {
   Input in;
   in.detector = kGermanium;
   in.peaks = std::move(peaks);
   in.candidates = std::move(candidates);
   in.efficiency = [](double) { return 1.0; };
   in.shapeUncertainty = [](double) { return 0.1; };
-  in.shown = [](double, double* net, double* unc, double* most) {
-    *net = 0;
-    *unc = 10;
-    *most = 20;
-    return true;
-  };
+  in.shown = spectrumOf(places, elsewhere);
   in.low = 20;
   in.high = 3000;
   return in;
 }
 
-Peak peakAt(double e, double area) { return {e, 1.5, 1.0, area, std::sqrt(area), 1.5}; }
+// A germanium peak of the detector's width, 1.5 keV, and fitted at that
+// width unless the test gives another.
+Peak peakAt(double e, double area, double fitted = 1.5) {
+  return {e, 1.5, 1.0, area, std::sqrt(area), fitted};
+}
+
+TEST(NidModelInput, ASpectrumReadsAsItsPlacesSay) {
+  const Input in = flatInput({}, {}, {{700.0, 2.0, {150, 40, 230}}, {800.0, 2.0, kUnreadable}});
+  double net = -1, unc = -1, most = -1;
+  // Inside a place its own reading; at its bound what lies elsewhere.
+  EXPECT_TRUE(in.shown(701.9, &net, &unc, &most));
+  EXPECT_EQ(net, 150.0);
+  EXPECT_EQ(unc, 40.0);
+  EXPECT_EQ(most, 230.0);
+  EXPECT_TRUE(in.shown(702.0, &net, &unc, &most));
+  EXPECT_EQ(net, 0.0);
+  EXPECT_EQ(unc, 10.0);
+  EXPECT_EQ(most, 20.0);
+  // A place that cannot be read says so and touches nothing.
+  EXPECT_FALSE(in.shown(800.0, &net, &unc, &most));
+  EXPECT_EQ(net, 0.0);
+  EXPECT_EQ(unc, 10.0);
+  EXPECT_EQ(most, 20.0);
+}
 
 TEST(NidModel, TwoNuclidesShareAPeakByTheirOtherLines) {
   // A: 500 keV (100 %) and 1000 keV (50 %); B: 500 keV alone. The 1000 keV
@@ -146,25 +202,41 @@
   EXPECT_EQ(r.unnamed[0].candidate, 0);
 }
 
+TEST(NidModel, WhatAPlaceHoldsDecidesWhetherItContradicts) {
+  // The nuclide of the test before: its 300 keV peak asks for 2000 counts at
+  // 700 keV, where the search found no peak.
+  const Candidate c{1, {{1, 1, 300.0, 100.0, 0}, {2, 1, 700.0, 100.0, -1}}, {}, 1.0};
+  const std::vector<Peak> peaks = {peakAt(300.0, 2000)};
+  const Reading theLine{2000, 45, 2090};
+  // The place holds them: peak and place both make the nuclide 2000 / 100 =
+  // 20, and it is named.
+  Result r = explain(flatInput(peaks, {c}, {{700.0, 2.0, theLine}}));
+  EXPECT_TRUE(r.named[0]);
+  EXPECT_NEAR(r.amplitude[0], 20.0, 1.0);
+  // The same counts 20 keV off are not its line's: 700 keV still holds at
+  // most 20.
+  r = explain(flatInput(peaks, {c}, {{720.0, 2.0, theLine}}));
+  EXPECT_FALSE(r.named[0]);
+  EXPECT_EQ(r.refused[0].why, Why::Contradicted);
+  EXPECT_DOUBLE_EQ(r.refused[0].energy, 700.0);
+  EXPECT_DOUBLE_EQ(r.refused[0].found, 20.0);
+  // A place the spectrum cannot tell of contradicts nothing.
+  r = explain(flatInput(peaks, {c}, {{700.0, 2.0, kUnreadable}}));
+  EXPECT_NE(r.refused[0].why, Why::Contradicted);
+}
+
 TEST(NidModel, APeakALittleOffANamedLineWithoutOneIsThatLines) {
   // A's 500 keV peak makes it 100; its 1000 keV line (100 %) the search
   // left without a peak, whose place holds the 10000 counts of a peak found
-  // near it. Within two standard deviations of the 1.5 keV width (1.27 keV)
-  // the two make one maximum and the peak is A's line; 2 keV off they make
-  // two, and the peak is something else.
+  // near it. Within two standard deviations of the 1.5 keV width (1.27 keV),
+  // below the line or above it, the two make one maximum and the peak is A's
+  // line; 2 keV off they make two, and the peak is something else.
   const Candidate a{1, {{1, 1, 500.0, 100.0, 0}, {2, 1, 1000.0, 100.0, -1}}, {}, 1.0};
-  for (const double at : {1000.9, 1002.0}) {
-    Input in = flatInput({peakAt(500.0, 10000), peakAt(at, 10000)}, {a});
-    in.shown = [](double e, double* net, double* unc, double* most) {
-      const bool there = std::fabs(e - 1000.0) < 2.5;
-      *net = there ? 10000 : 0;
-      *unc = there ? 100 : 10;
-      *most = there ? 10200 : 20;
-      return true;
-    };
-    const Result r = explain(in);
+  for (const double at : {998.0, 999.1, 1000.9, 1002.0}) {
+    const Result r = explain(flatInput({peakAt(500.0, 10000), peakAt(at, 10000)}, {a},
+                                       {{1000.0, 2.5, {10000, 100, 10200}}}));
     EXPECT_TRUE(r.named[0]) << at;
-    const bool near = at < 1001.0;
+    const bool near = std::fabs(at - 1000.0) < 1.27;
     ASSERT_EQ(r.explained[1].size(), near ? 1u : 0u) << at;
     if (near) {
       EXPECT_EQ(r.explained[1].front().candidate, 0);
@@ -241,32 +313,25 @@
   // (6.7 %, so at least 201 counts) has no peak: where the spectrum holds
   // 150 +- 40 counts there, 3.75 standard deviations and no name's, the
   // search may look again; not where it holds 10 +- 40, nor where Q's
-  // 726.9 keV line (1.5 % of Q's 100, by its 911 keV peak) puts 150.
+  // 726.9 keV line (1.5 % of Q's 100, by its 911 keV peak) puts 150, nor
+  // where the spectrum cannot be read.
   const Candidate p{1, {{1, 1, 240.0, 40.0, 0}, {2, 1, 300.0, 3.0, 1}}, {{1, 0.3}}, 1.0};
   const Candidate m{2, {{3, 1, 727.0, 6.7, -1}, {4, 1, 1620.0, 1.5, -1}}, {}, 0.0};
   const Candidate q{3, {{5, 1, 911.0, 25.0, 2}, {6, 1, 726.9, 1.5, -1}}, {}, 1.0};
   const std::vector<Peak> peaks = {peakAt(240.0, 4000), peakAt(300.0, 300), peakAt(911.0, 2500)};
   struct Case {
     const char* what;
-    double net;
+    Reading at727;
     std::vector<Candidate> candidates;
     bool place;
   } const cases[] = {
-      {"counts no name puts there", 150.0, {p, m}, true},
-      {"no more than noise", 10.0, {p, m}, false},
-      {"a named nuclide's line", 150.0, {p, m, q}, false},
+      {"counts no name puts there", {150, 40, 230}, {p, m}, true},
+      {"no more than noise", {10, 40, 90}, {p, m}, false},
+      {"a named nuclide's line", {150, 40, 230}, {p, m, q}, false},
+      {"a place that cannot be read", kUnreadable, {p, m}, false},
   };
   for (const Case& c : cases) {
-    Input in = flatInput(peaks, c.candidates);
-    const double net = c.net;
-    in.shown = [net](double e, double* got, double* unc, double* most) {
-      const bool there = std::fabs(e - 727.0) < 2.0;
-      *got = there ? net : 0.0;
-      *unc = there ? 40.0 : 10.0;
-      *most = there ? net + 80.0 : 20.0;
-      return true;
-    };
-    const Result r = explain(in);
+    const Result r = explain(flatInput(peaks, c.candidates, {{727.0, 2.0, c.at727}}));
     EXPECT_TRUE(r.named[0]) << c.what;
     EXPECT_FALSE(r.named[1]) << c.what;
     if (c.candidates.size() > 2) {
@@ -277,9 +342,11 @@
   }
 }
 
-// A NaI peak as the search finds it near 335 keV: FWHM 32.8 keV, its
-// window half that.
-Peak naiPeak(double e, double area) { return Peak{e, 32.8, 16.4, area, std::sqrt(area), 32.8}; }
+// A NaI peak as the search finds it, its window half its FWHM: 32.8 keV, as
+// near 335 keV, unless the test gives another.
+Peak naiPeak(double e, double area, double fwhm = 32.8) {
+  return {e, fwhm, fwhm / 2, area, std::sqrt(area), fwhm};
+}
 
 // One line at the window's edge of a 335.4 keV peak.
 const Candidate kAtTheEdge{2, {{3, 1, 351.9, 100.0, 0}}, {}, 0.5};
@@ -358,16 +425,11 @@
       1, {{1, 1, 500.0, 100.0, 0}, {2, 1, 1200.0, 20.0, 1}, {3, 1, 1400.0, 20.0, -1}}, {}, 0.9};
   Candidate b{2, {{4, 1, 500.3, 100.0, 0}, {5, 1, 700.0, 10.0, -1}}, {}, 0.9};
   for (const bool aFirst : {true, false}) {
-    Input in = flatInput({peakAt(500.0, 2000), Peak{1200.0, 1.5, 1.0, 300, 110, 1.5}},
-                         aFirst ? std::vector<Candidate>{a, b} : std::vector<Candidate>{b, a});
-    in.shown = [](double e, double* net, double* unc, double* most) {
-      const bool held = std::fabs(e - 1400.0) < 1 || std::fabs(e - 700.0) < 1;
-      *net = held ? 1000 : 0;
-      *unc = std::fabs(e - 700.0) < 1 ? 10 : 15;
-      *most = held ? 1500 : 20;
-      return true;
-    };
-    const Result r = explain(in);
+    const Result r = explain(
+        flatInput({peakAt(500.0, 2000), Peak{1200.0, 1.5, 1.0, 300, 110, 1.5}},
+                  aFirst ? std::vector<Candidate>{a, b} : std::vector<Candidate>{b, a},
+                  {{1400.0, 1.0, {1000, 15, 1500}}, {700.0, 1.0, {1000, 10, 1500}}},
+                  {0, 15, 20}));
     const size_t ia = aFirst ? 0 : 1, ib = 1 - ia;
     EXPECT_TRUE(r.named[ia]) << (aFirst ? "A first" : "B first");
     EXPECT_FALSE(r.named[ib]) << (aFirst ? "A first" : "B first");
@@ -404,15 +466,12 @@
 // that in all K lines) for each such photon the crystal stops, its
 // photopeak's counts over the photopeak's share 1 / (1 + (E / 500)^1.1).
 TEST(NidModel, AScintillatorsShieldXraysAreWhatItsPhotonsCanExcite) {
-  const auto peak = [](double e, double area, double fwhm) {
-    return Peak{e, fwhm, fwhm / 2, area, std::sqrt(area), fwhm};
-  };
   // C's 661.66 keV line (85 %) holds 50000 counts, 50000 / 0.42356 =
   // 118,046 photons stopped: up to 8395 counts of x-rays, more than the
   // 2000 at 80 keV, which are the shield's, not D's 75.0 keV line.
   Candidate c{1, {{1, 1, 661.66, 85.0, 1}}, {}, 1.0};
   Candidate d{2, {{2, 1, 75.0, 10.0, 0}}, {}, 1.0};
-  Input in = flatInput({peak(80.0, 2000, 16.0), peak(661.66, 50000, 45.0)}, {c, d});
+  Input in = flatInput({naiPeak(80.0, 2000, 16.0), naiPeak(661.66, 50000, 45.0)}, {c, d});
   in.detector = kNaI;
   Result r = explain(in);
   EXPECT_TRUE(r.named[0]);
@@ -426,14 +485,9 @@
   // keV peak: the rest is A's 81 keV line, and A is named, not B.
   Candidate a{1, {{1, 1, 81.0, 35.0, 0}, {2, 1, 356.0, 62.0, 1}, {3, 1, 303.0, 18.0, -1}}, {}, 0.9};
   Candidate b{2, {{4, 1, 364.5, 80.0, 1}}, {}, 1.0};
-  in = flatInput({peak(80.0, 3500, 16.0), peak(360.0, 6200, 33.0)}, {a, b});
+  in = flatInput({naiPeak(80.0, 3500, 16.0), naiPeak(360.0, 6200, 33.0)}, {a, b},
+                 {{303.0, 1.0, {0, 600, 3000}}});
   in.detector = kNaI;
-  in.shown = [](double e, double* net, double* unc, double* most) {
-    *net = 0;
-    *unc = std::fabs(e - 303.0) < 1 ? 600 : 10;
-    *most = std::fabs(e - 303.0) < 1 ? 3000 : 20;
-    return true;
-  };
   r = explain(in);
   EXPECT_TRUE(r.named[0]) << r.amplitude[0] << " +- " << r.amplitudeUnc[0];
   EXPECT_FALSE(r.named[1]) << r.amplitude[1] << " +- " << r.amplitudeUnc[1];
@@ -445,14 +499,10 @@
   // Compton edge of the 800 keV peak (800 - 800 / (1 + 1600 / 511) keV) and
   // holds no photopeak; at 650 keV no edge lies under it, and it is lines
   // that blend.
-  const auto peak = [](double e, double area, double fitted) {
-    return Peak{e, 1.5, 1.0, area, std::sqrt(area), fitted};
-  };
   for (const double at : {606.3, 650.0}) {
     Candidate c{1, {{1, 1, at, 100.0, 3}}, {}, 1.0};
-    const Result r = explain(flatInput({peak(300.0, 900, 1.5), peak(800.0, 900, 1.5),
-                                        peak(1200.0, 900, 1.5), peak(at, 4000, 4.5)},
-                                       {c}));
+    const Result r = explain(flatInput(
+        {peakAt(300.0, 900), peakAt(800.0, 900), peakAt(1200.0, 900), peakAt(at, 4000, 4.5)}, {c}));
     EXPECT_EQ(r.named[0], at == 650.0) << at << " keV";
   }
 }
@@ -462,14 +512,11 @@
   // = 184.3 keV, where a germanium crystal shows a hump of about 14600
   // counts. A peak of that size fitted at the detector's width is another
   // nuclide's line; fitted three times as broad, it is the hump.
-  const auto peak = [](double e, double area, double fitted) {
-    return Peak{e, 1.5, 1.0, area, std::sqrt(area), fitted};
-  };
   Candidate parent{1, {{1, 1, 661.66, 100.0, 0}}, {}, 1.0};
   for (const double fitted : {1.5, 4.5}) {
     Candidate other{2, {{2, 1, 184.3, 100.0, 1}}, {}, 1.0};
     const Result r = explain(
-        flatInput({peak(661.66, 100000, 1.5), peak(184.3, 14600, fitted), peak(1200.0, 900, 1.5)},
+        flatInput({peakAt(661.66, 100000), peakAt(184.3, 14600, fitted), peakAt(1200.0, 900)},
                   {parent, other}));
     EXPECT_TRUE(r.named[0]);
     EXPECT_EQ(r.named[1], fitted == 1.5) << "fitted " << fitted << " keV";
@@ -486,14 +533,8 @@
   // beyond the 9 that three standard deviations ask. It is named.
   Candidate c{1, {{1, 1, 185.7, 57.0, 0}, {2, 1, 143.8, 11.0, -1}, {3, 1, 163.4, 5.0, -1}, {4, 1, 205.3, 5.0, -1}},
               {}, 1.0};
-  Input in = flatInput({Peak{185.7, 1.0, 1.0, 192, 53, 1.0}}, {c});
+  Input in = flatInput({Peak{185.7, 1.0, 1.0, 192, 53, 1.0}}, {c}, {}, {0, 40, 120});
   in.shapeUncertainty = [](double) { return 0.25; };
-  in.shown = [](double, double* net, double* unc, double* most) {
-    *net = 0;
-    *unc = 40;
-    *most = 120;
-    return true;
-  };
   const Result r = explain(in);
   EXPECT_TRUE(r.named[0]) << r.amplitude[0] << " +- " << r.amplitudeUnc[0];
 }
